Naming the story's data1.rgd on the command line, instead of the folder holding it, gets the path treated as a game folder, so the story does not play. Accept that file as naming its folder, with or without --headless, and say so in the help text.

GAME_DIR has to be the folder holding data1.rgd, as the usage text says, and the positional argument goes straight through LocalPath into options.game_dir. Pointing at the scenario file is an easy slip, because shell completion or a file dropped on a terminal yields exactly that path. GameFolder::CheckPlayable requires a folder that holds the scenario, so the file path is refused even though it identifies the story unambiguously.

I resolve the path in Parse, once options.game_dir has its final value. The comment there says that with --headless the folder is already given, so one step after the positional assignment covers both ways of naming it. Doing this inside GameFolder would change what its other callers get, and only the command line needs the convenience. The count that yields "more than one game folder" runs before this step and is unaffected.

StoryFolder replaces the path only when its last component is data1.rgd and it is a regular file. The name is compared without regard to case, because GameFolder already finds upper-case files from old media. A directory that happens to be called data1.rgd stays as given, and so does a missing file, so the later check still judges the path the user typed. A bare file name has an empty parent_path, which is no usable folder, so it becomes ".". The is_regular_file call takes an error_code, so an unreadable path does not throw while the options are being parsed.

With an existing file, /games/story/data1.rgd is kept whole in game_dir today and becomes /games/story afterwards. DATA1.RGD typed inside the game folder is kept as DATA1.RGD today and becomes "." afterwards, while /games/story gives /games/story both times. A test should pin down these three inputs, the same file given through --headless, and a missing data1.rgd that comes through unchanged.

@@ -28,6 +28,7 @@
     "       shiori --headless GAME_DIR [--save-dir DIR] [--now \"YYYY-MM-DD hh:mm:ss\"] [--translation FILE.po]\n"
     "\n"
     "Plays the story in GAME_DIR (the folder holding data1.rgd); without one, the bundled demo.\n"
+    "The data1.rgd file itself may be named in place of its folder, with --headless too.\n"
     "\n"
     "  --save-dir DIR   keep bookmarks, settings and the read-page record in DIR\n"
     "  --fullscreen     open full screen (F11 or Alt+Enter switches)\n"
@@ -69,6 +70,19 @@
 // reaches the filesystem as the system spells it.
 std::filesystem::path LocalPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// The game folder that `given` stands for: a path to the scenario file itself names the folder holding it. The
+// file's name is matched in any case, since data copied from old media is often upper case. Any other path is
+// returned as it is, to be checked when the folder is opened.
+std::filesystem::path StoryFolder(const std::filesystem::path& given) {
+  const QString name = QString::fromStdString(given.filename().string());
+  if (name.compare(QStringLiteral("data1.rgd"), Qt::CaseInsensitive) != 0) return given;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(given, error)) return given;
+  // A bare file name has no parent path: the file lies in the current folder.
+  const std::filesystem::path folder = given.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Reads our options and steps over Qt's. Returns the problem, if any.
 std::optional<std::string> Parse(int argc, char** argv, Options& options) {
   QCommandLineParser parser;
@@ -104,6 +118,8 @@
   // --headless, one positional argument is allowed.
   if (folders.size() + (options.headless ? 1 : 0) > 1) return "more than one game folder";
   if (!folders.isEmpty()) options.game_dir = LocalPath(folders.front());
+  // Whichever way the folder was given, it may have been named by its scenario file.
+  if (options.game_dir) options.game_dir = StoryFolder(*options.game_dir);
   if (options.now && !options.headless) return "--now works with --headless only";
   return std::nullopt;
 }
